The name/tag conversion tests accept a run without looking at what it did to the tags. TitleWritten passes whatever title ends up in the file, and a refused conversion could change the title unnoticed. A rename that left a copy under the old name would also pass. The in-memory tagger always closes successfully, so tags that cannot be saved are never tried, and neither is a rename that the system refuses. The tests should pin down the saved title, the file's contents and both of those failures, and they should also cover an unopenable file in the tags-to-filename direction and an empty pattern in the filename-to-tags direction.

The suite checks the reported failure, the agreement of `converted()`, the name the file ends up with and the untouched occupied target. For tags-to-filename runs that is most of the result, but for filename-to-tags runs the result is the tag itself, and no check looks at it. `TitleTagger` stores its title in the private member `title_`, and the object disappears behind the `ITagger` pointer inside `tagsWithTitle`. Once the `TagAccess` exists, a test can ask what the title has become only by going back through the tagger, which does not tell a saved title from one that was merely set.

TitleWritten shows the gap best. The file is "01 - Old Song.mp3", the pattern is `<track> - <title>`, and the title starts as "New Song". The title should end up as "Old Song". With the present checks, a conversion that wrote "01 - Old Song" as the title, or one that wrote nothing and still reported `NameTagFailure::None`, would pass, because the failure is None and the file keeps its name in both cases.

The second weakness is `close()`. The plug-in contract says that a tagger's SetTag only stores the text and that Close writes it, and that Close may fail and leave the file as it was. The in-memory tagger sets `open_` to false and answers `S_OK` unconditionally, while `setTag` replaces the only title there is. A conversion that forgot to close would therefore look the same as one that saved properly, and `NameTagFailure::NotSaved` cannot be provoked at all.

I want the state that survives a run to live outside the tagger, in a small `TaggedFile` owned by the test. It holds whether the file opens, what a save answers, and the saved title, which starts as "New Song" as it does in the current tests. `TitleTagger` takes a reference to it, copies the title when it opens, works on its own copy, and writes that copy back only when `close()` has a new title and `saveResult` is a success.

A smaller alternative is to give the tagger a pointer to a string and let `setTag` write straight through it. That would make the title visible, but it would treat a title that was set and never committed as saved, and a failed save would appear to have changed the file. Those are exactly the two outcomes I want to tell apart, so keeping the pending title separate is worth one extra flag, `changed_`.

The flag also keeps the existing cases honest. `close()` answers `saveResult` only when the tagger is open and a title was accepted, which matches the contract's wording about writing the changes made since Open, if any. In NothingTheTaggerTakes the pattern is `<artist>`, so `setTag` refuses with `E_NOTIMPL`, `changed_` stays false, and `close()` answers `S_OK` as it does today. The expected `NameGaveNoTag` is therefore unaffected.

Lifetime needs some care, because the tagger now refers to an object it does not own. Releasing a tagger calls `close()` once more before destroying it, so the `TaggedFile` must still exist when the `TagAccess` goes away. Declaring `tagged` before `tags` in each test is enough, since locals are destroyed in reverse order. That last `close()` is harmless after a completed or failed save, because `open_` is already false by then and the function returns `S_OK` without touching the title.

For the parameterised cases I add `titleAfter` to `RunCase`, with "New Song" as its default. Only TitleWritten has to name something else, namely "Old Song". The default states the usual expectation, that a run leaves the tags alone, and it applies to successful renames and refusals alike. Repeating the same string in every other case would bury the one row where it differs.

With these checks, the faulty conversion from above that saves "01 - Old Song" fails, because `tagged.title` is compared with "Old Song". The one that sets the title and never closes fails too, because `tagged.title` is still "New Song". A correct run sets "Old Song", closes, and copies it into `tagged.title`, so it passes.

On the file side, checking only that `nameAfter` exists lets a copy pass for a rename. I compare the contents at that path with "music" and then require that the old path exists exactly when it is the expected one. In the Renamed case the expected path is "New Song.mp3", so "01 - Old Song.mp3" must be gone. In the refused cases both paths are the same and the file must still be there. The existing existence check stays, since it gives the clearest message when the file is simply missing.

Two more rows fill in the directions. `CannotOpen` and `EmptyPattern` are both documented without being tied to one direction, yet the suite tries the unopenable tagger only with filename-to-tags, and the empty pattern only with tags-to-filename. The mirrored rows need no new machinery. While I am at the comment above the suite, I also correct its claim that each token needs a value: `NoTagValue` is documented as the file having none of the pattern's tags.

The failed save gets its own test, because it also has to look at `tagProblem`. The file is "Old Song.mp3", the pattern is `<title>` and `saveResult` is `E_DISK_FULL`. Today's tagger would answer `S_OK` on close, so the run would count as converted. With the new tagger the close fails, the outcome should be `NotSaved` with `TagProblem::DiskFull`, and the saved title must still be "New Song". The mapping from result to problem is probably done inside `TagAccess`, whose `lastProblem()` is documented to name the cause of a failed close.

For `RenameFailed` I need a rename that fails without depending on permissions, which would behave differently for a privileged user. A source that does not exist does this, because the in-memory tagger ignores the path and opens anyway. I expect the run to read "New Song" and then fail at the rename itself. I check that `error` is set and not which error it is, because the exact code depends on the system call used. The header documents `target` for this failure as well as for `TargetExists`, so the test compares it with the full path and checks that nothing was created there.

The existing NamesTheTargetThatIsTaken test benefits from two contents checks as well. It already writes "music" and "kept" into the two files but never reads them back, so a run that reported `TargetExists` after replacing the target would pass. Reading both files closes that hole. No production code has to change for any of this, because every expectation follows from the documented outcomes of `convertNameAndTags` and the tagger contract.

@@ -1,10 +1,10 @@
 /*
  * Runs shell::convertNameAndTags against real files in a temporary folder, with tag access backed
  * by an in-memory tagger that only knows a title. Each parameterised case sets up the same two
- * files, converts in one direction with one pattern, and checks four things: the reported failure,
- * whether converted() agrees with it, which name the file ends up with, and that the file
- * occupying a would-be target is left alone. A separate test checks that a refused rename still
- * reports the path it would have taken.
+ * files, converts in one direction with one pattern, and checks the reported failure, whether
+ * converted() agrees with it, which name, contents and saved title the file ends up with, and that
+ * the file occupying a would-be target is left alone. Separate tests check that a refused or failed
+ * rename still reports the path it would have taken, and that a failed save reports its reason.
  */
 #include "shell/NameTagRun.h"
 
@@ -26,19 +26,34 @@
 using shell::NameTagDirection;
 using shell::NameTagFailure;
 
-// A tagger that knows only the title and keeps it in memory across files.
+// The tagged file as a test sees it: how it answers the tagger, and the title saved in it.
+struct TaggedFile {
+    bool opens = true;                  // whether every open() succeeds
+    HResult saveResult = S_OK;          // what a close() with a new title to save answers
+    std::u16string title = u"New Song"; // replaced only by a close() that saves
+};
+
+// A tagger that knows only the title. As the plug-in contract asks, a new title stays with the
+// tagger until close() saves it to the TaggedFile, which must outlive the tagger.
 class TitleTagger {
 public:
-    // opens decides whether every later open() succeeds; title is the value getTag serves until
-    // setTag replaces it.
-    TitleTagger(bool opens, std::u16string title) : opens_(opens), title_(std::move(title)) {}
+    explicit TitleTagger(TaggedFile& file) : file_(file) {}
     HResult open(const char16_t*) {
-        open_ = opens_;
-        return opens_ ? S_OK : E_FAIL;
+        open_ = file_.opens;
+        changed_ = false;
+        title_ = file_.title;
+        return open_ ? S_OK : E_FAIL;
     }
     HResult close() {
+        const bool saves = open_ && changed_;
         open_ = false;
-        return S_OK;
+        if (!saves) {
+            return S_OK;
+        }
+        if (succeeded(file_.saveResult)) {
+            file_.title = title_;
+        }
+        return file_.saveResult;
     }
     std::int32_t priority() { return 1; }
     // Only the title tag is answered, and only while open; any other tag, a closed tagger or a
@@ -61,20 +76,23 @@
             return E_NOTIMPL;
         }
         title_.assign(text, static_cast<std::size_t>(length));
+        changed_ = true;
         return S_OK;
     }
 
 private:
-    bool opens_;
+    TaggedFile& file_;
     bool open_ = false;
+    bool changed_ = false; // a title was set since open()
     std::u16string title_;
 };
 
 // Wraps one TitleTagger, created through the plugin object factory, as the only tagger of a
-// TagAccess, listed under the name "memory".
-audio::TagAccess tagsWithTitle(bool opens, std::u16string title) {
+// TagAccess, listed under the name "memory". Declare the file before the TagAccess: releasing the
+// tagger still refers to it.
+audio::TagAccess tagsFor(TaggedFile& file) {
     void* object = nullptr;
-    plugin::createObject<ITagger, TitleTagger>(&object, opens, std::move(title));
+    plugin::createObject<ITagger, TitleTagger>(&object, file);
     std::vector<audio::TagAccess::Tagger> taggers;
     taggers.push_back({static_cast<ITagger*>(object), "memory"});
     return audio::TagAccess(std::move(taggers));
@@ -88,6 +106,7 @@
     NameTagFailure expected;
     // Relative to the temporary folder, and checked to exist after the run.
     const char* nameAfter; // the file's name afterwards
+    const char16_t* titleAfter = u"New Song"; // the saved title afterwards
     friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -106,20 +125,28 @@
     // Named as "Taken <title>" resolves with the title "New Song", so the TargetTaken case finds
     // its target occupied.
     fakes::writeText(taken, "another song");
-    audio::TagAccess tags = tagsWithTitle(c.taggerOpens, u"New Song");
+    TaggedFile tagged;
+    tagged.opens = c.taggerOpens;
+    audio::TagAccess tags = tagsFor(tagged);
     const std::u16string path = os::fromNativePath(file.native());
     const shell::NameTagOutcome outcome = shell::convertNameAndTags(tags, c.direction, path, c.pattern);
     EXPECT_EQ(outcome.failure, c.expected);
     // converted() must be true exactly when no failure is reported.
     EXPECT_EQ(outcome.converted(), c.expected == NameTagFailure::None);
-    EXPECT_TRUE(fs::exists(fs::path(folder_.path()) / c.nameAfter));
+    const fs::path after = fs::path(folder_.path()) / c.nameAfter;
+    EXPECT_TRUE(fs::exists(after));
+    EXPECT_EQ(fakes::readText(after), "music");
+    // The old name is there exactly when it is the expected one: a rename leaves no copy behind.
+    EXPECT_EQ(fs::exists(file), after == file);
+    EXPECT_EQ(tagged.title, std::u16string(c.titleAfter));
     // Whatever the case, the occupied target's contents stay as written.
     EXPECT_EQ(fakes::readText(taken), "another song"); // never replaced
 }
 
-// Tags-to-filename cases rename only when the pattern is non-empty, has a token, each token has a
-// value and the target is free. Filename-to-tags cases never rename, and fail when the tagger
-// cannot open or accepts none of the tags the name yields.
+// Tags-to-filename cases rename only when the tagger opens, the pattern is non-empty and has a
+// token, the file has a value for the pattern and the target is free; they never change the title.
+// Filename-to-tags cases never rename, and fail when the pattern is empty or the tagger cannot open
+// or accepts none of the tags the name yields.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameTagRunTest,
     ::testing::Values(RunCase{"Renamed", NameTagDirection::TagsToFilename, u"<title>", true,
@@ -135,8 +162,12 @@
                               NameTagFailure::EmptyPattern, "01 - Old Song.mp3"},
                       RunCase{"NoTagger", NameTagDirection::FilenameToTags, u"<track> - <title>", false,
                               NameTagFailure::CannotOpen, "01 - Old Song.mp3"},
+                      RunCase{"NoTaggerForRename", NameTagDirection::TagsToFilename, u"<title>", false,
+                              NameTagFailure::CannotOpen, "01 - Old Song.mp3"},
+                      RunCase{"EmptyPatternForTags", NameTagDirection::FilenameToTags, u"", true,
+                              NameTagFailure::EmptyPattern, "01 - Old Song.mp3"},
                       RunCase{"TitleWritten", NameTagDirection::FilenameToTags, u"<track> - <title>", true,
-                              NameTagFailure::None, "01 - Old Song.mp3"},
+                              NameTagFailure::None, "01 - Old Song.mp3", u"Old Song"},
                       RunCase{"NothingTheTaggerTakes", NameTagDirection::FilenameToTags, u"<artist>", true,
                               NameTagFailure::NameGaveNoTag, "01 - Old Song.mp3"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -149,11 +180,45 @@
     const fs::path file = fs::path(folder.path()) / "a.mp3";
     fakes::writeText(file, "music");
     fakes::writeText(fs::path(folder.path()) / "New Song.mp3", "kept");
-    audio::TagAccess tags = tagsWithTitle(true, u"New Song");
+    TaggedFile tagged;
+    audio::TagAccess tags = tagsFor(tagged);
     const auto outcome = shell::convertNameAndTags(tags, NameTagDirection::TagsToFilename,
                                                    os::fromNativePath(file.native()), u"<title>");
     EXPECT_EQ(outcome.failure, NameTagFailure::TargetExists);
     EXPECT_EQ(outcome.target, os::fromNativePath((fs::path(folder.path()) / "New Song.mp3").native()));
+    EXPECT_EQ(fakes::readText(file), "music");
+    EXPECT_EQ(fakes::readText(fs::path(folder.path()) / "New Song.mp3"), "kept");
+}
+
+// A rename that the system refuses names its target too, along with the system's error.
+TEST(NameTagRunOutcome, NamesTheTargetOfAFailedRename) {
+    // The tagger opens any path, so a file that is not there gets as far as the rename.
+    fakes::TempFolder folder;
+    const fs::path file = fs::path(folder.path()) / "missing.mp3";
+    const fs::path target = fs::path(folder.path()) / "New Song.mp3";
+    TaggedFile tagged;
+    audio::TagAccess tags = tagsFor(tagged);
+    const auto outcome = shell::convertNameAndTags(tags, NameTagDirection::TagsToFilename,
+                                                   os::fromNativePath(file.native()), u"<title>");
+    EXPECT_EQ(outcome.failure, NameTagFailure::RenameFailed);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.target, os::fromNativePath(target.native()));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// The tagger takes the title but cannot save it: the outcome carries the reason for the message.
+TEST(NameTagRunOutcome, SaysWhyTheTagsWereNotSaved) {
+    fakes::TempFolder folder;
+    const fs::path file = fs::path(folder.path()) / "Old Song.mp3";
+    fakes::writeText(file, "music");
+    TaggedFile tagged;
+    tagged.saveResult = E_DISK_FULL;
+    audio::TagAccess tags = tagsFor(tagged);
+    const auto outcome = shell::convertNameAndTags(tags, NameTagDirection::FilenameToTags,
+                                                   os::fromNativePath(file.native()), u"<title>");
+    EXPECT_EQ(outcome.failure, NameTagFailure::NotSaved);
+    EXPECT_EQ(outcome.tagProblem, audio::TagProblem::DiskFull);
+    EXPECT_EQ(tagged.title, std::u16string(u"New Song"));
 }
 
 } // namespace
